The Profile tab's test fixture simulates typing and storage faults, but three of its helpers do less than a test would assume, and nothing checks them. Typed text splits characters outside the basic Unicode plane into two key presses. It also goes nowhere silently when no item has the focus. A fault on garden updates survives into the next test. The preferences cannot be made unwritable while no preferences file exists. These gaps can make a screen test mislead. Please close them, and give typing and both kinds of fault checks of their own.

The three helpers concerned are typeText, failGardens and breakPreferences. The first plays a person at the keyboard, and the other two play a failing disk. A test that uses them trusts that the input arrived, or that the fault was really in place and is gone afterwards. When that trust is wrong, the screen gets the blame for something the fixture did. So I treat this as one job: the helpers do what a test assumes of them, and tests next to them confirm it.

typeText loops over the string with a QChar at a time and sends a press and a release carrying QString(c). A QChar is one UTF-16 unit, not one character. For Latin letters and common Chinese characters the two coincide. A character above U+FFFF is stored as a surrogate pair, so it leaves the loop as two key presses, each carrying half a character.

Take the text "a𠮷", where the second character is U+20BB7. The present loop sends three presses, with the texts "a", U+D842 and U+DFB7. Neither surrogate is printable on its own, so a text field probably drops both and shows just "a". With the new loop there are two presses, "a" and "𠮷", which is how a character from an input method or a compose key would be delivered as key text. The releases change in the same way.

I considered sending the entire string in one key event, which would avoid the split. That would no longer resemble typing, though. A field that reacts to each character, such as one that enables a button once the right word is complete, would see a single jump. Splitting into characters keeps the present rhythm for all ordinary text. A small function, charactersOf, does this: it keeps a high surrogate together with a following low one and passes any other unit through alone. A stray surrogate at the end of a string therefore behaves as it does now.

The second gap in typeText is silence. The events go to the window, and if no item holds the focus they simply reach nobody. The test then fails later, at some check on the field's text, or passes if it expects the text to be absent. I assert screen->focused() before each press and name the character that had nowhere to go. The account deletion test types "delete" through this helper, and that only makes sense with a focused field, so the assertion should not trouble it.

The garden fault is a trigger named after its event: kGardenFault puts the event into both the trigger's name and its BEFORE clause, and whatever event string arrives is used. TearDown, however, drops the triggers for "INSERT" and "DELETE" only. The callers I know of pass exactly those two, so nothing leaks today. But the helper accepts "UPDATE" just as readily, and SQLite would create test_gardens_UPDATE without complaint.

Consider a test that calls failGardens with "UPDATE". Under the present TearDown that trigger stays in the database, and unless something else removes it, every later test in the same process that updates a garden gets "database or disk is full". The failure would appear in a test that never asked for a fault. With the new code the trigger goes at the end of the test that made it, together with the other two.

The alternative is to refuse "UPDATE" with an assertion. I prefer to support it, since updating a garden is as real a write as inserting or deleting one, and the statement text already works for it. SQLite has just these three row events for triggers, so a list of three closes the matter. I keep the list in kGardenEvents beside the trigger's text. The dropping moves into dropGardenFaults, so that TearDown and a test can use the same code.

breakPreferences moves the file to a ".aside" name and creates a folder in its place. It records the aside name first and asserts the rename second. If no preferences file exists yet, that rename fails, the assertion returns before the folder is made, and the member already claims that something was set aside. TearDown calls breakPreferences(false), which then tries to rename a file that was never there and reports a second failure. Yet a program that has stored nothing can meet an unwritable location too.

The new code looks first whether a file exists at the path. If it does, it is renamed, and the member is set only after that succeeds. If it does not, the member is set to the path itself, which means that the preferences are broken but there is nothing to put back. The fixture's single string is enough for this, because an aside name always differs from the path. An extra flag would need a change to the class declaration for no gain in clarity.

On the way back, the folder is removed and I then assert that nothing remains at the path. With a file set aside, a leftover already made the rename fail, so that case only gains a clearer message. Without one there is no rename to notice it, so the assertion is needed there. The rename back stays asserted whenever a file was set aside, and the member is still cleared last, so a failed restoration can be tried again by TearDown.

For typing, the test should look at key presses and not at a text field. Joining the halves of a surrogate pair gives the right string again, so a comparison of the joined text could miss the split, and what a field accepts is Qt's business. A small QML item puts brackets around each press's text. For "a小𠮷🌻" I expect "[a][小][𠮷][🌻]", where the present loop would produce six bracketed pieces. The item gets the active focus first, and the test waits until the screen reports it.

For the garden faults, the test counts the triggers named test_gardens_ in sqlite_master. The count should be zero at the start, rise by one for each event, and return to zero after dropGardenFaults. The zero at the start has a use of its own, since it also notices a trigger that an earlier test left behind. I do not run a real garden write there, because that would tie the check to the table's columns and rows.

For the preferences, the test moves the program's own file out of the way and checks both starting states: nothing stored, and a file with known bytes. In each, the path must be a folder while broken, and afterwards either absent or holding the same bytes. Then the program's file returns. None of these steps runs the event loop, so the program's own UI-thread code has no chance to write in between. Existing callers keep their signatures and, for the inputs they use today, their results.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -65,6 +66,31 @@
 const char* const kGardenFault =
     "CREATE TRIGGER IF NOT EXISTS test_gardens_%1 BEFORE %1 ON gardens "
     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+// The events failGardens can fail, each by a trigger of its own.
+const char* const kGardenEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+void dropGardenFaults() {
+    for (const char* event : kGardenEvents)
+        runTask(runTask(AppDatabase::instance().database())
+                    ->execute(QStringLiteral("DROP TRIGGER IF EXISTS test_gardens_%1").arg(QLatin1String(event))));
+}
+
+// How many of those triggers the database holds.
+int gardenFaults() {
+    const QString sql = QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'test_gardens_%'");
+    return int(runTask(AppDatabase::instance().readInt(sql)).value_or(-1));
+}
+
+// The text one character at a time, the two halves of a surrogate pair together.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.last().size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        characters.append(text.mid(at, pair ? 2 : 1));
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -95,9 +121,7 @@
 void ProfileScreenTest::TearDown() {
     AccountScreenTest::TearDown();
     breakPreferences(false);
-    for (const char* event : {"INSERT", "DELETE"})
-        runTask(runTask(AppDatabase::instance().database())
-                    ->execute(QStringLiteral("DROP TRIGGER IF EXISTS test_gardens_%1").arg(QLatin1String(event))));
+    dropGardenFaults();
     QFile::remove(autostartDir());
     Theme::instance().setPlatformBrightness(host::Brightness::Light);
     Theme::instance().setMode(ThemeMode::System);
@@ -165,10 +189,11 @@
 }
 
 void ProfileScreenTest::typeText(const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    for (const QString& character : charactersOf(text)) {
+        ASSERT_TRUE(screen->focused()) << "no item has the focus to take " << character.toStdString();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(screen->window(), &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(screen->window(), &release);
     }
     screen->settle();
@@ -213,12 +238,20 @@
 void ProfileScreenTest::breakPreferences(bool broken) {
     const QString path = AppEnvironment::instance().preferences().filePath();
     if (broken && m_asidePreferences.isEmpty()) {
-        m_asidePreferences = path + QStringLiteral(".aside");
-        ASSERT_TRUE(QFile::rename(path, m_asidePreferences));
+        const QString aside = path + QStringLiteral(".aside");
+        const bool stored = QFile::exists(path);
+        if (stored) {
+            ASSERT_TRUE(QFile::rename(path, aside));
+        }
+        // The path itself: no file was there, so there is none to put back.
+        m_asidePreferences = stored ? aside : path;
         ASSERT_TRUE(QDir().mkpath(path));
     } else if (!broken && !m_asidePreferences.isEmpty()) {
         QDir(path).removeRecursively();
-        ASSERT_TRUE(QFile::rename(m_asidePreferences, path));
+        ASSERT_FALSE(QFile::exists(path)) << "still in the way: " << path.toStdString();
+        if (m_asidePreferences != path) {
+            ASSERT_TRUE(QFile::rename(m_asidePreferences, path));
+        }
         m_asidePreferences.clear();
     }
 }
@@ -227,4 +260,65 @@
     runTask(runTask(AppDatabase::instance().database())->execute(QString::fromLatin1(kGardenFault).arg(event)));
 }
 
+// The fixture's own checks: what its helpers promise the screens' tests.
+
+TEST_F(ProfileScreenTest, TypesOneKeyPressPerCharacter) {
+    screen = std::make_unique<tamrivel::test::Screen>(
+        QStringLiteral("import QtQuick\nItem {\nItem {\n"
+                       "id: keys; objectName: \"keyRecorder\"; width: 200; height: 40\n"
+                       "property string text\n"
+                       "Keys.onPressed: (event) => { keys.text += \"[\" + event.text + \"]\" }\n}\n}\n"),
+        QSize(400, 200));
+    screen->settle();
+    QQuickItem* recorder = item(QStringLiteral("keyRecorder"));
+    ASSERT_TRUE(recorder);
+    recorder->forceActiveFocus();
+    ASSERT_TRUE(screen->waitFor([&] { return screen->focused() == recorder; }));
+    typeText(QStringLiteral("a小𠮷🌻"));
+    EXPECT_EQ(text(QStringLiteral("keyRecorder")), QStringLiteral("[a][小][𠮷][🌻]"));
+}
+
+TEST_F(ProfileScreenTest, GardenFaultsLeaveNothingBehind) {
+    EXPECT_EQ(gardenFaults(), 0) << "left by an earlier test";
+    int made = 0;
+    for (const char* event : kGardenEvents) {
+        failGardens(QString::fromLatin1(event));
+        EXPECT_EQ(gardenFaults(), ++made) << event;
+    }
+    dropGardenFaults();
+    EXPECT_EQ(gardenFaults(), 0);
+}
+
+TEST_F(ProfileScreenTest, PreferencesComeBackAsTheyWere) {
+    const QString path = AppEnvironment::instance().preferences().filePath();
+    // The program's own file waits elsewhere meanwhile.
+    const QString own = path + QStringLiteral(".own");
+    const bool hadOwn = QFile::exists(path);
+    if (hadOwn) {
+        ASSERT_TRUE(QFile::rename(path, own));
+    }
+
+    // Nothing stored yet.
+    breakPreferences(true);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    breakPreferences(false);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A stored file.
+    const QByteArray bytes("kept as it is");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    breakPreferences(true);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    breakPreferences(false);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    file.close();
+
+    EXPECT_TRUE(QFile::remove(path));
+    if (hadOwn) {
+        ASSERT_TRUE(QFile::rename(own, path));
+    }
+}
+
 }  // namespace tamrivel::profile::test
